When a print or export on the report screen comes to nothing, the diagnostic log rarely says why. A print refused because another is running or waiting, or because the port is closed, leaves no line. Neither does a cancelled printout, an unusable typed point range, a CSV export without a report, or a failed export that the window wrote itself. A failed file write is logged without its cause.

Please have the log record these cases with their reasons. The error returned for a failed write should carry the cause too. Screen messages and return values otherwise stay as they are.

The report screen gives up on a print or an export in several places, and most of them are silent. `print` and `partialPrint` fold three different conditions into one `return false`: a printout in progress, a print waiting for its report, and a closed print port. The caller learns only that nothing started. On the application side the partial print's result is even discarded with a `(void)` cast, so the reason is lost for good. A maintainer asked why no paper came out has nothing to read afterwards.

The exports are only a little better. `exportBytes` does log a failure, but the text is just "cannot write" and the path. A missing folder, a read-only file and a full disk all produce the same line. `noteExport` receives `written == false` for an export that the window wrote itself and only sets `view_.message`, which the next message replaces. `exportCsv` returns "no report shown" without a log line at all.

All of this belongs in the log that the file already uses, under the category "reports" that `exportBytes` passes to `loggedError`. `diag().write` never throws and never fails its caller, so it is safe inside a keypad handler or a button action. It also counts a repeating fault instead of writing it every time, so an operator who keeps pressing the print key against a closed port should not flood the file. For that to work the text should be stable, so I put no clock time or counter into the refusal lines.

For the refusals I want one function that both print paths call, because the condition is duplicated word for word today. The header stays as it is, so this is a free function in the anonymous namespace, and it takes the state as arguments. It must keep the present order: first the running printout, then the waiting print, and the port callback only when neither applies. It must also keep treating an empty callback as an open port. I considered an early return with a log line for each condition inside both functions, but that would be six branches to keep in step instead of three.

The lines need to say which report was meant. `reportKindName` already gives short names such as "day-total", and the date is at hand in `date_`. I use the raw "yyyymmdd" text rather than `dashedDate`, because a print could be refused before any date is set and I do not want a log label to depend on the length of that string. The title kind is documented as having no command line name, so an empty name falls back to "title".

Take a print of the day total for 20240305 while the port is closed. Under the present lines `print` returns false and nothing else happens. Under the new ones it still returns false, and the log gains "print of day-total 20240305 refused: the print port is closed". If a printout is already running, the reason reads "a printout is running" and the port is not asked, just as the `||` chain skips it today.

The range callback in `partialPrint` returns without a trace when `pointRangeOf` gives nothing. A typed answer such as "0001000003", first point 10 and last point 3, is worth a line, because the operator expected paper. Ten blanks are different: the range dialog hands them back for Cancel, and also for a number of 10000 or more. The callback cannot tell these two apart, and logging every Cancel as a dropped print would be noise. So only an answer with some non-blank character is logged, quoted as it came.

`cancelPrint` has two things it can drop, and I treat them separately. A running printout is logged with its line counts, for example "printout cancelled after 37 of 120 lines", and these have to be read before `printout_.reset()`. I leave the report's name out of that line on purpose. The printout holds its own copy of the report, and the operator may have selected another kind since, so a label built from `view_.option` could be wrong. A print still waiting for its report does follow the current selection, so there the label is right. A cancel with neither present writes nothing.

For the failed write I want the step and the system's reason. The stream itself says only that it failed, so I clear `errno` before opening, remember whether the file opened, and read `errno` as the first thing in the failure branch. The standard does not oblige streams to set `errno`, although common implementations leave the system call's value there. When it is 0 the text simply omits the reason. Checking the folder with `std::filesystem` beforehand would be an alternative, but it would miss a full disk and could disagree with what the open then meets.

With an export to /data/Report/day.csv and no such folder, the present code logs and returns "cannot write /data/Report/day.csv". The new text is "cannot write /data/Report/day.csv: the file did not open (No such file or directory)" on a Linux system. The old wording stays as the beginning, so anything that looks for it still finds it. The returned error does get longer, because `loggedError` takes one text for both purposes, and a caller that compares the whole message would notice. The Korean message on the screen is untouched.

For `noteExport` I log only the failure, with `what` and the file name. The signature carries no reason, so the line cannot give one. Whether the window side also logs its own failure still has to be checked; if it does, the two lines would overlap but not contradict each other. In `exportCsv` the log line separates a report still being built from no report at all, using `view_.building`, while the returned error keeps its text "no report shown".

Tests should pin the log through `diag().recent()`. One case for each refusal reason should also check that the port callback is not called while a print is waiting. Others should cover a cancel in the middle of a batch list, a cancel with nothing to cancel that adds no line, a reversed range against ten blanks, and an export into a missing folder whose error still begins with "cannot write". The return values and `view().message` should be asserted beside them, since those are what must not move.

@@ -3,11 +3,14 @@
  * and date, and poll collects the finished one into the view. A print or partial print asked for
  * before the report arrives is remembered and started by the poll that delivers it. The running
  * printout then advances one piece at a time from tick, paced by the print interval limit. Exports
- * write the shown report to a file and put the outcome in the view's message.
+ * write the shown report to a file and put the outcome in the view's message. Refused and cancelled
+ * prints and failed exports are noted in the diagnostic log with what is known of the reason.
  */
 #include "screens/report_screen_model.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "core/format.h"
 #include "platform/diag_log.h"
@@ -22,6 +25,39 @@
 constexpr int kMainScreen = 1;
 // Left edge in twips used when option ScreensOnRight is 1.
 constexpr int kSecondScreenLeft = 19200;
+
+// The selected report as the diagnostic log names it, for example "day-total 20240305".
+std::string reportLabel(int option, const std::string& date) {
+    std::string name(reportKindName(static_cast<ReportKind>(option)));
+    // The title is no report of stored data and may have no name.
+    if (name.empty()) name = "title";
+    return name + " " + date;
+}
+
+// Whether a print may start now; a refusal is logged with its reason. The port is asked only when
+// no printout runs or waits, and an empty callback counts as an open port.
+bool mayPrint(const std::string& print, bool running, bool waiting, const std::function<bool()>& portClosed) {
+    const char* reason = nullptr;
+    if (running) {
+        reason = "a printout is running";
+    } else if (waiting) {
+        reason = "a print is waiting for its report";
+    } else if (portClosed && portClosed()) {
+        reason = "the print port is closed";
+    }
+    if (reason == nullptr) return true;
+    diag().write("reports", print + " refused: " + reason);
+    return false;
+}
+
+// The step at which an export file failed, with the system's reason. Streams are not bound to set
+// errno, so a code of 0 leaves the reason out.
+std::string writeFault(bool opened, std::size_t size, int code) {
+    std::string fault = "the file did not open";
+    if (opened) fault = "writing " + std::to_string(size) + " bytes failed";
+    if (code != 0) fault += " (" + std::generic_category().message(code) + ")";
+    return fault;
+}
 
 }  // namespace
 
@@ -99,7 +135,9 @@
 bool ReportScreenModel::print() {
     // Refused while a printout runs, while one waits for its report, or while the port is closed;
     // an empty callback counts as an open port.
-    if (printout_ || printWhenBuilt_ || (printPortClosed_ && printPortClosed_())) return false;
+    if (!mayPrint("print of " + reportLabel(view_.option, date_), printout_.has_value(), printWhenBuilt_,
+                  printPortClosed_))
+        return false;
     if (view_.report == nullptr) {
         // Printed as soon as the worker hands the report over.
         printWhenBuilt_ = true;
@@ -112,11 +150,18 @@
 bool ReportScreenModel::partialPrint() {
     // Only the batch list has a partial print.
     if (view_.option != static_cast<int>(ReportKind::Batches)) return false;
-    if (printout_ || printWhenBuilt_ || (printPortClosed_ && printPortClosed_())) return false;
+    if (!mayPrint("partial print of " + reportLabel(view_.option, date_), printout_.has_value(), printWhenBuilt_,
+                  printPortClosed_))
+        return false;
     range_.open([this](const std::string& answer) {
         const std::optional<PointRange> range = pointRangeOf(answer);
         // No range, a first point above the last or a 0: nothing is printed.
-        if (!range) return;
+        if (!range) {
+            // A blank answer is mostly a cancel and holds no numbers to report.
+            if (answer.find_first_not_of(' ') != std::string::npos)
+                diag().write("reports", "partial print dropped: no usable point range in \"" + answer + "\"");
+            return;
+        }
         if (view_.report == nullptr) {
             printWhenBuilt_ = true;
             pendingRange_ = range;
@@ -136,6 +181,16 @@
 }
 
 void ReportScreenModel::cancelPrint() {
+    // Logged before the state is cleared. The running printout may be of a report no longer
+    // selected, so only its line counts are given.
+    if (printout_) {
+        diag().write("reports", "printout cancelled after " + formatNumber(printout_->printed(), "0") + " of " +
+                                    formatNumber(printout_->total(), "0") + " lines");
+    }
+    if (printWhenBuilt_) {
+        diag().write("reports", (pendingRange_ ? "partial print of " : "print of ") +
+                                    reportLabel(view_.option, date_) + " cancelled before its report arrived");
+    }
     printout_.reset();
     // Also forgets a print that is waiting for its report, so a later poll does not start it.
     printWhenBuilt_ = false;
@@ -203,13 +258,18 @@
 
 Status ReportScreenModel::exportBytes(const std::filesystem::path& file, const std::string& bytes,
                                       const std::string& what) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << bytes;
     out.close();
     // Checked after close, so a failure while flushing also counts as a failed write.
     if (!out) {
+        // Read first, before a later call can change it.
+        const int code = errno;
         view_.message = what + " 저장 실패: " + file.string();
-        return loggedError("reports", "cannot write " + file.string());
+        return loggedError("reports",
+                           "cannot write " + file.string() + ": " + writeFault(opened, bytes.size(), code));
     }
     view_.message = what + " 저장: " + file.string();
     return {};
@@ -217,11 +277,18 @@
 
 void ReportScreenModel::noteExport(const std::string& what, const std::string& file, bool written) {
     view_.message = what + (written ? " 저장: " : " 저장 실패: ") + file;
+    // The window wrote the file without exportBytes, so its failure is logged here.
+    if (!written) diag().write("reports", what + " export by the window failed: " + file);
 }
 
 Status ReportScreenModel::exportCsv(const std::filesystem::path& file) {
     // No file is written while no report is shown, for example while one is still building.
-    if (view_.report == nullptr) return makeError("no report shown");
+    if (view_.report == nullptr) {
+        diag().write("reports", "CSV export of " + reportLabel(view_.option, date_) + " to " + file.string() +
+                                    " refused: " +
+                                    (view_.building ? "the report is still being built" : "no report shown"));
+        return makeError("no report shown");
+    }
     return exportBytes(file, reportCsv(*view_.report), "CSV");
 }
 
